The hint tests can only ever be offered the same four words, because the fixture's popup handler has them written in. So a comment that promises nothing shows when there is "nothing to offer" is tested only for a refusal, and a completion list longer than its window is never tried. Let each test decide what is offered. Then cover an empty offer, a fresh offer at a later ask, paging and prefix selection in a long list, which of several matching items is chosen and how it is written, and a wide one-line hint at the screen's corner.

The OnHintPopup handler that SetUp installs loops over a literal list of four strings and adds them to strings on each call. A test can change listKind and allow, so it controls what kind of popup is wanted and whether it is permitted. It cannot control the content, which is what most of the remaining behaviour of the list and the hint depends on.

The clearest sign of this is the end of the test for the one-line hint. Its comment reads "Refused, or nothing to offer: nothing shows", but the lines below it only set allow to false and type "b". Nothing there makes the offer empty, and with this handler nothing could. The comment states two rules and the test checks one of them.

The smallest step that opens all of this up is a fixture member, offered, initialised to the same four strings, with the handler looping over it. Tests that do not touch the member get the same words in the same order as now. The alternative is for a test to install its own OnHintPopup, but then each one would have to repeat the counting in asked, the caret in askedAt and the two switches. That is a lot of copying for what is really one varying piece of data.

With the member in place, the hint test can do what its comment says. After the refusal I set allow back to true, clear offered and type "c". Under the present handler that third ask would still add "apple" and the other three, and a permitted popup of type 0 would show "apple". With the empty offer the handler adds no strings, so the hint must stay hidden, while asked reaches 3. The count matters because it proves the handler was really called, and that the hint is not hidden merely because the timer did nothing.

The list needs the same check with listKind 1, in a test of its own. It opens the list with the default words, closes it with Escape, offers only "zebra", and then offers nothing. At each opening Items() must equal offered, so strings left over from an earlier ask would be caught. After the empty offer neither window may show, and Enter must break the line, giving "abc" followed by an empty line. That last check confirms that no invisible list is still taking the keys.

The first test of the file gets sharper for free. It compares the count with 4, which would also pass if four wrong strings arrived, so I keep the count and add a comparison of Items() with offered. The handler also records the caret in askedAt, while the check beside it only looks at how often it was called. The remembered place there is (0, 3), so the caret at the moment of the ask must be the same position, and I check that too.

A long list is the next gap. Four items are too few to say what a page is or whether the list scrolls. I offer two hundred strings, item100 to item299, which should be far more than a popup shows at once. The test does not take that on trust: it checks that the first item is in the viewport and the last is not.

For the page size I avoid a fixed number, because the rows shown depend on the font and the platform. The test reads the selection after the first Page Down and calls it page. It must be greater than 1 and no greater than PageRows(), since a larger step would jump over rows nobody saw. A second Page Down must land on twice that index, and two Page Ups must return to the page and then to item 0. This pins down consistent movement without tying the test to a row height.

Both ends deserve a check as well. Up on the first item must leave index 0 selected. Enough Page Downs must stop at index 199, and Down must not move past it. Then a real double click on that last item has to put item299 behind the typed "-". This works only if the list has really scrolled, because the click goes to where the item is drawn.

Typing has to scroll the list too. With "item2" typed behind the "-", the first item that begins with it is item200, at index 100, and it must be in view. One Backspace leaves "item", which every string begins with, so the selection returns to index 0 and the view has to follow. Whether an item is in view is a small helper that intersects its visual rectangle with the viewport. I prefer intersection to full containment, because an item's width may not fit the viewport exactly and the width is not what is being tested.

The rule for choosing among similar items is worth its own case. I offer "bet", "Beta", "BETA|max" and a Windows-1252 string ending in the byte 0xE9. Typing "bet" must select index 0 although two later items also begin with it, "beta" must select index 1, and "beta|" index 2. Enter then has to write the item in its own letters, so typing "beta" leaves "Beta" in the text. No OnHintInsert is assigned in this test, so the bar in the third item should stay, and the last string should arrive byte for byte.

At the screen's edges only the list is tested there, although TPopupHint is documented to move left or up in the same way. The preparation consists of moving the window to the bottom right corner, filling the text and putting the caret near the right edge of the last row. I move those statements into a fixture helper that returns the available geometry, so the two tests share exactly the same starting point. The list test keeps its checks and its values.

The hint test at the corner offers thirty "w" characters. The caret stands next to the right edge, so a hint placed plainly below it would pass both the right and the bottom edge. The test asks that the window's frame lies within the screen, and that its text is the whole string, so that shortening the text would not count as a way to fit. I do not require the hint to avoid the caret row, because the documented behaviour only promises that it stays on the screen.

All of this stays within the fixture and the tests and uses functions that the popup classes already declare. The expectations come from their documented behaviour and from what the neighbouring checks already show. The one thing I infer is that the list caps its height well below two hundred rows. If it did not, the viewport check or the bound on page would fail with a clear message, and the later checks would not be passing for the wrong reason.

@@ -21,7 +21,7 @@
         memo->OnHintPopup = [this](TCustomDCMemo&, TStrings& strings, int& popupType, bool& allowPopup) {
             ++asked;
             askedAt = Caret();
-            for (const char* item : {"apple", "Apricot", "banana", "cherry|fruit"})
+            for (const QByteArray& item : offered)
                 strings.Add(item);
             popupType = listKind;
             allowPopup = allow;
@@ -49,6 +49,33 @@
         Hints().ExpireTimer();
     }
 
+    // Whether an item of the list shows in its viewport.
+    bool ItemInView(int index)
+    {
+        return List().viewport()->rect().intersects(List().visualItemRect(List().item(index)));
+    }
+
+    // Offers item100 to item299, more than the list shows at once.
+    void OfferLongList()
+    {
+        offered.clear();
+        for (int i = 100; i < 300; ++i)
+            offered.push_back("item" + QByteArray::number(i));
+    }
+
+    // The window at the screen's bottom right corner, the caret far right
+    // on its last row. Returns the screen's rectangle.
+    QRect CaretToScreenCorner()
+    {
+        const QRect screen = memo->screen()->availableGeometry();
+        memo->move(screen.right() - memo->width() + 1, screen.bottom() - memo->height() + 1);
+        SetText(QByteArray(80, ' ') + QByteArray(18, '\n'));
+        SetCaret(memo->VisibleRows() - 1, memo->VisibleColumns() - 2);
+        return screen;
+    }
+
+    // What the handler fills in when it is asked.
+    std::vector<QByteArray> offered = {"apple", "Apricot", "banana", "cherry|fruit"};
     int asked = 0;
     TTextPos askedAt;
     int listKind = 1;
@@ -65,7 +92,9 @@
     EXPECT_EQ(Hints().Remembered(), TTextPos(0, 3));
     QTRY_VERIFY_WITH_TIMEOUT(Hints().ListShowing(), 5000);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedAt, TTextPos(0, 3));
     EXPECT_EQ(List().count(), 4);
+    EXPECT_EQ(List().Items(), offered);
     EXPECT_EQ(List().Selected(), 0) << "an empty word begins every item";
 
     // Characters typed while the list is open go into the text, select by
@@ -165,6 +194,57 @@
     EXPECT_EQ(Text(), "-banana--zz\n");
 }
 
+TEST_F(HintsTest, ALongListMovesByPagesAndKeepsTheSelectedItemInView)
+{
+    OfferLongList();
+    const int last = int(offered.size()) - 1;
+    SetText("");
+    TypeAndWait("-");
+    ASSERT_TRUE(Hints().ListShowing());
+    EXPECT_TRUE(ItemInView(0));
+    EXPECT_FALSE(ItemInView(last));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(List().Selected(), 0) << "Up stops at the first item";
+
+    // How many rows a page has depends on the font.
+    Key(Qt::Key_PageDown);
+    const int page = List().Selected();
+    ASSERT_GT(page, 1);
+    ASSERT_LT(2 * page, last);
+    EXPECT_LE(page, List().PageRows()) << "no item is skipped unseen";
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(List().Selected(), 2 * page);
+    EXPECT_TRUE(ItemInView(2 * page));
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(List().Selected(), page);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(List().Selected(), 0);
+    EXPECT_TRUE(ItemInView(0));
+
+    for (int i = 0; i <= last / page; ++i)
+        Key(Qt::Key_PageDown);
+    EXPECT_EQ(List().Selected(), last);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(List().Selected(), last) << "Down stops at the last item";
+    ASSERT_TRUE(ItemInView(last));
+    DoubleClickItem(last);
+    EXPECT_FALSE(Hints().ListShowing());
+    EXPECT_EQ(Text(), "-item299");
+}
+
+TEST_F(HintsTest, TheTypedWordScrollsALongListToItsItem)
+{
+    OfferLongList();
+    SetText("");
+    TypeAndWait("-");
+    Type("item2");
+    EXPECT_EQ(List().Selected(), 100);
+    EXPECT_TRUE(ItemInView(100));
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(List().Selected(), 0);
+    EXPECT_TRUE(ItemInView(0));
+}
+
 TEST_F(HintsTest, ADotClosesTheListAndIsTyped)
 {
     SetText("");
@@ -204,6 +284,44 @@
     DoubleClickItem(0);
     EXPECT_FALSE(Hints().ListShowing());
     EXPECT_EQ(Text(), "onexapyzapple\ntwo");
+}
+
+TEST_F(HintsTest, TheFirstItemTheWordBeginsGoesInAsItWasOffered)
+{
+    offered = {"bet", "Beta", "BETA|max", "caf\xE9"};
+    SetText("");
+    QByteArray expected;
+    const std::vector<std::pair<QString, int>> words = {{"bet", 0}, {"beta", 1}, {"beta|", 2}, {"c", 3}};
+    for (const auto& [word, index] : words) {
+        TypeAndWait("-");
+        Type(word);
+        EXPECT_EQ(List().Selected(), index) << word.toStdString();
+        Key(Qt::Key_Return);
+        expected += '-';
+        expected += offered[size_t(index)];
+        EXPECT_EQ(Text(), expected) << word.toStdString();
+    }
+}
+
+TEST_F(HintsTest, EveryAskOffersAfreshAndAnEmptyOfferOpensNoList)
+{
+    SetText("");
+    TypeAndWait("a");
+    EXPECT_EQ(List().Items(), offered);
+    Key(Qt::Key_Escape);
+    offered = {"zebra"};
+    TypeAndWait("b");
+    ASSERT_TRUE(Hints().ListShowing());
+    EXPECT_EQ(List().Items(), offered) << "nothing is left of the first offer";
+    Key(Qt::Key_Escape);
+
+    offered.clear();
+    TypeAndWait("c");
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(Hints().ListShowing());
+    EXPECT_FALSE(Hints().HintShowing());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(), "abc\n") << "no list takes the key";
 }
 
 TEST_F(HintsTest, OnFindStringInPopupChoosesTheItemTheWordSelects)
@@ -251,22 +369,34 @@
     TypeAndWait("b");
     EXPECT_FALSE(Hints().HintShowing());
     EXPECT_EQ(asked, 2);
+    allow = true;
+    offered.clear();
+    TypeAndWait("c");
+    EXPECT_FALSE(Hints().HintShowing());
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(HintsTest, TheListStaysOnTheScreenAtItsEdges)
 {
-    const QRect screen = memo->screen()->availableGeometry();
-    // The window at the screen's bottom right corner, the caret far right
-    // on its last row.
-    memo->move(screen.right() - memo->width() + 1, screen.bottom() - memo->height() + 1);
-    SetText(QByteArray(80, ' ') + "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n");
-    SetCaret(memo->VisibleRows() - 1, memo->VisibleColumns() - 2);
+    const QRect screen = CaretToScreenCorner();
     TypeAndWait("a");
     ASSERT_TRUE(Hints().ListShowing());
     const QRect list = List().frameGeometry();
     EXPECT_TRUE(screen.contains(list)) << list.x() << "," << list.y();
     const QRect caret = memo->CaretRect();
     EXPECT_LE(list.bottom(), memo->viewport()->mapToGlobal(caret.topLeft()).y()) << "above the caret row";
+}
+
+TEST_F(HintsTest, AWideHintStaysOnTheScreenAtItsCorner)
+{
+    listKind = 0;
+    offered = {QByteArray(30, 'w')};
+    const QRect screen = CaretToScreenCorner();
+    TypeAndWait("a");
+    ASSERT_TRUE(Hints().HintShowing());
+    EXPECT_EQ(Hints().HintWindow().text(), QString(30, QChar('w')));
+    const QRect hint = Hints().HintWindow().frameGeometry();
+    EXPECT_TRUE(screen.contains(hint)) << hint.x() << "," << hint.y();
 }
 
 TEST_F(HintsTest, TheListClosesWhenTheFocusTheTextOrTheWindowChanges)
